A record that a host fills in itself, leaving Length at zero, encodes to a node whose header claims zero bytes, and so does a legacy entry. NextNode refuses such nodes. Their headers should state the real encoded size wherever 16 bits can hold it.

EncodeNode copies record.Length into the header before it writes the fields, and afterwards uses it only to shorten the output. That suits a record that came from a node, because its Length is the size it was read with. A record built in code starts with Length 0, and that zero goes straight into the header although the fields follow correctly. Legacy entries always end up this way: they are copied into a fresh BIOSBootSpecDevicePath whose Length is never set. NextNode rejects any length below kNodeHeader, so the library cannot walk over its own output.

A Length below kNodeHeader cannot describe any node, so I can treat it as "not given" without a new parameter or flag. The present clamp already draws the line at the same value. Replacing every Length with the actual size would be simpler, but it would alter records whose stored Length is larger than what their fields encode to, and it would defeat the clamp that writes an older, shorter node back at its own size. I therefore leave any Length of 4 or more alone. The size is known only after the fields are written, so I fill in the two length bytes at that point.

Take a record with Type 0x7F, SubType 0xFF and Length 0, a pair that should have no row. At present it gives 7F FF 00 00; with the change it gives 7F FF 04 00, a usable end node. If a record of type 3, subtype 5 has two one-byte fields holding 1 and 0, it gives 03 05 00 00 01 00 at present and 03 05 06 00 01 00 afterwards. The size counts whatever the row writes, probably including the zero that ends a string.

A node above 65,535 bytes does not fit the 16-bit field. Storing the truncated size could make a wrong length look valid, so such a node keeps its unusable length and is still refused. Tests should pin down a record without a Length, a legacy entry, a Length of 1 to 3, an oversized node, and an older short node that still comes back at its own size. The path text code also calls EncodeNode, so I still have to check that it does not depend on the zero length.

@@ -238,6 +238,17 @@
   return found == std::end(kNodeTypes) ? nullptr : found;
 }
 
+// Writes the size of a whole node into the length field of its header.
+void PutLength(Bytes& node) {
+  const auto length = static_cast<std::uint16_t>(node.size());
+  // A node too big for the 16-bit field keeps the length it has, rather than get a wrong one that
+  // looks right.
+  if (length != node.size()) return;
+  // The length is the last field of the header, low byte first.
+  node[kNodeHeader - 2] = static_cast<std::uint8_t>(length);
+  node[kNodeHeader - 1] = static_cast<std::uint8_t>(length >> 8);
+}
+
 std::unique_ptr<Node> DecodeNode(const RawNode& node) {
   const NodeType* const type = FindType(node.type, node.subtype);
   // An unknown pair gives null, which ends DecodeDevicePath's list.
@@ -331,18 +342,24 @@
     node.DeviceType = legacy->DeviceType;
     node.StatusFlag = legacy->StatusFlag;
     node.Description = legacy->Description;
-    // Encoded as the boot specification's node 5/1, so that row writes the fields.
+    // Encoded as the boot specification's node 5/1, so that row writes the fields. Its Length stays
+    // 0, so the header gets the size of the node.
     return EncodeNode(node);
   }
-  // The header carries the record's Length as stored, not the size of what follows.
+  // The header carries the record's Length as stored, unless no node can be that short; see below.
   Put(out, record.Type);
   Put(out, record.SubType);
   Put(out, record.Length);
   // A pair with no row writes only the header.
   if (const NodeType* const type = FindType(record.Type, record.SubType)) type->write(record, out);
-  // Clamps to Length: a node read in an older, shorter form is written back at that size, dropping
-  // the zero fields it lacked.
-  if (record.Length >= kNodeHeader && record.Length < out.size()) out.resize(record.Length);
+  if (record.Length < kNodeHeader) {
+    // The record was filled in without a length, not read from a node.
+    PutLength(out);
+  } else if (record.Length < out.size()) {
+    // Clamps to Length: a node read in an older, shorter form is written back at that size,
+    // dropping the zero fields it lacked.
+    out.resize(record.Length);
+  }
   return out;
 }
 
